The redemption dialog's tests check that closing it lowers the flag, but none of them opens the dialog again afterwards. A code left over in the next dialog, or a user card button that works only once, would go unnoticed. Please cover reopening after the cross, Escape, an accepted code and a logout: the next dialog should be empty, flagged, known to the logout's closer and ready to send. Also check that an answer arriving after a logout leaves the next dialog alone, and that the user card can open the dialog a second time.

The closing test stops at the moment the old dialog is gone. It waits until `world.dialog` turns null, checks that `flag()` is false and ends. That proves the dialog goes away, but it says nothing about what the user meets next. A player who redeems one code and has a second one opens the dialog again straight away, and so does somebody who logs out and back in. That second opening is where leftovers from the first dialog would show.

Three kinds of leftover matter. The field could still hold the previous code, the dialog could believe that a request is still running, or the shared flag and the logout's closer could disagree about which dialog is open. `ExchangeCode::open` promises an empty field or the dialog already open there, and `DialogCloser` promises to forget a dialog that closes. Reopening is the natural way to hold both to their word.

The first need is a way to open the dialog more than once in the same world. At present `ExchangeWorld` makes the call inside its constructor, so a test that wants a second dialog has to repeat that call and assign the pointer itself. I move the call into a member, `open()`, which the constructor uses too. Then `confirm()` and `closed()` act on the new dialog without further care, because they go through the same `dialog` pointer.

I prefer to extend `closing()` rather than write a separate reopening test. Its rows already list the ways out, and the follow-up checks are the same for all of them. An accepted code is also a way out, and it is the one most likely to be followed by another opening, so it becomes a row of its own. It stages an accepted answer, presses confirm and then joins the common wait for deletion.

An empty field after reopening proves something only if the first field held text. Today only the "logout while sending" row types a code, so in the "cross" row the field is empty from start to end. I therefore type the code before the branches, in every row, and take the typing out of the sending branch so that it does not happen twice.

Take the "cross" row as an example. Under the present lines the test clicks the cross on an empty field, sees the pointer turn null and `flag()` return false, and ends. Under the new lines the field holds "SIM-ABCDEFGH" when the cross is clicked. After the deletion the closer has no dialog of that kind. After `world.open()`, `flag()` is true, the closer holds the new dialog, the field's text is empty and `isSending()` is false. A dialog that was merely hidden and shown again with its old text would already fail at the wait for deletion, and one that restored the old code elsewhere would fail at the empty field.

The "logout while sending" row leaves a silent request behind, so it cannot show what happens when an answer does come late. That deserves its own test. The worst case is an accepted answer to the old code: if it closed the next dialog, the user would lose what they are typing. If it only lowered the flag, the dialog would stay open but a logout would pass it by, because the closer acts on kinds whose flag is set. The task behind the request probably checks its `TaskLife` before touching the dialog, as that class asks, so I expect the present program to pass.

In that test the stub holds the answer back for 300 ms. Once the count is 1, the closer closes the first dialog, the next one is opened and "SIM-IJKLMNOP" is typed into it. The test then waits 500 ms, which is longer than the delay, and expects the dialog to be open and flagged with that text unchanged. Finally it confirms, waits for the close, and expects a count of 2 with "SIM-IJKLMNOP" in the last body. I run it with an accepted and with a refused first answer, since the two probably take different paths through the dialog.

The fixed wait is a compromise. Nothing in the next dialog is supposed to change when the old answer arrives, so there is no condition to poll for. On a very slow machine the answer could arrive before the next dialog is open. The test would then still pass and merely prove less, so the timing cannot turn it into a false failure.

The user card test ends with one dialog open after two clicks. The card is the route users really take, so I let it go one step further: close the dialog through `closeExchange()`, wait until the window has no `ExchangeCode` child, check that the flag is down, click once more and expect a dialog and a raised flag. Waiting for the deletion matters here, because otherwise `findChild` could return the old dialog and the check for a dialog would pass without a second opening. The existing count of 1 stays where it is, ahead of these steps.

@@ -56,7 +56,10 @@
 struct ExchangeWorld : SettingsWorld {
     // The base is built before this body runs, so window and model already exist when the dialog
     // is opened on them.
-    ExchangeWorld() { dialog = ExchangeCode::open(&window, model.get()); }
+    ExchangeWorld() { open(); }
+
+    // Called again by tests that need the next dialog, once the last one is deleted.
+    void open() { dialog = ExchangeCode::open(&window, model.get()); }
 
     // Needs a live dialog: neither the pointer nor the button found by name is tested for null.
     void confirm() const { QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton); }
@@ -185,13 +188,15 @@
         QCOMPARE(world.server.count(cdkeyPath), requests);
     }
 
-    // Every way it closes lowers the flag: the cross, Escape, and the
-    // logout's closer (also while a request runs).
+    // Every way it closes lowers the flag: the cross, Escape, an accepted
+    // code, and the logout's closer (also while a request runs). The next
+    // dialog starts afresh.
     void closing_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("cross") << u"cross"_s;
         QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("accepted code") << u"accepted code"_s;
         QTest::newRow("logout") << u"logout"_s;
         QTest::newRow("logout while sending") << u"logout while sending"_s;
     }
@@ -206,16 +211,20 @@
         // Escape goes to whatever has the focus, so the focus must be inside the dialog before a
         // key is typed.
         QTRY_VERIFY(test_window::inside(world.dialog, world.window.focusWidget()));
+        // Typed in every row; otherwise the empty field of the next dialog would prove nothing.
+        QTest::keyClicks(world.dialog->codeField(), u"SIM-ABCDEFGH"_s);
         if (way == u"cross") {
             QTest::mouseClick(cross, Qt::LeftButton);
         } else if (way == u"escape") {
             test_window::type(&world.window, Qt::Key_Escape);
+        } else if (way == u"accepted code") {
+            world.server.answerJson(cdkeyPath, {stub_api::ok()});
+            world.confirm();
         } else {
             if (way == u"logout while sending") {
                 // With no answer coming, the request is still open when the closer runs; the wait
                 // for a count of 1 shows that it did go out.
                 world.server.answer(cdkeyPath, {.silent = true});
-                QTest::keyClicks(world.dialog->codeField(), u"SIM-ABCDEFGH"_s);
                 world.confirm();
                 QTRY_COMPARE(world.server.count(cdkeyPath), 1);
             }
@@ -224,9 +233,49 @@
         // Stricter than closed(): the dialog must really be deleted, not just be closing.
         QTRY_VERIFY(!world.dialog);
         QVERIFY(!flag());
-    }
-
-    // The user card's "兑换" opens it once the account is found bound.
+        QVERIFY(!world.closer.openDialog(SharedDialog::ExchangeCode));
+        world.open();
+        QVERIFY(flag());
+        QCOMPARE(world.closer.openDialog(SharedDialog::ExchangeCode), world.dialog.data());
+        QVERIFY(world.dialog->codeField()->text().isEmpty());
+        QVERIFY(!world.dialog->isSending());
+    }
+
+    // An answer that comes after a logout closed its dialog leaves the next
+    // one alone: it stays open with its text, and its own code can be sent.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void lateAnswer()
+    {
+        QFETCH(bool, accepted);
+        ExchangeWorld world;
+        world.server.answerJson(cdkeyPath, {accepted ? stub_api::ok() : stub_api::refusal(3584420), stub_api::ok()});
+        // Holds the first answer back until the next dialog is open.
+        world.server.delay(cdkeyPath, 300);
+        QTest::keyClicks(world.dialog->codeField(), u"SIM-ABCDEFGH"_s);
+        world.confirm();
+        QTRY_COMPARE(world.server.count(cdkeyPath), 1);
+        world.closer.closeOpenDialogs();
+        QTRY_VERIFY(!world.dialog);
+        world.open();
+        QTest::keyClicks(world.dialog->codeField(), u"SIM-IJKLMNOP"_s);
+        // Outlasts the delay; nothing should change, so there is nothing to poll for.
+        QTest::qWait(500);
+        QVERIFY(!world.closed());
+        QVERIFY(flag());
+        QCOMPARE(world.dialog->codeField()->text(), u"SIM-IJKLMNOP"_s);
+        world.confirm();
+        QTRY_VERIFY(world.closed());
+        QCOMPARE(world.server.count(cdkeyPath), 2);
+        QCOMPARE(world.server.jsonSentTo(cdkeyPath).last().value(u"cdkey"_s).toString(), u"SIM-IJKLMNOP"_s);
+    }
+
+    // The user card's "兑换" opens it once the account is found bound, and
+    // again after it was closed.
     void opensFromTheUserCard()
     {
         SettingsWorld world;
@@ -248,6 +297,13 @@
         QTest::mouseClick(exchange, Qt::LeftButton);
         QTRY_VERIFY(!home->userInfoStateKey()->bottomPage()->isChecking());
         QCOMPARE(world.window.findChildren<ExchangeCode*>().size(), 1);
+        world.window.findChild<ExchangeCode*>()->closeExchange();
+        // The old dialog must be gone, or it would be found in place of the next one.
+        QTRY_VERIFY(world.window.findChild<ExchangeCode*>() == nullptr);
+        QVERIFY(!flag());
+        QTest::mouseClick(exchange, Qt::LeftButton);
+        QTRY_VERIFY(world.window.findChild<ExchangeCode*>() != nullptr);
+        QVERIFY(flag());
     }
 
     // The title, the hint and the settings page's labels read at 4.5:1 in both skins.
